The test that refuses unusable page layouts says undo and redo both replay a layout as it was, but it exercises a single undo and compares one field. Cover redoing an accepted layout too, and compare the fields the test varies, so a broken replay is noticed.

The comment above the accepted change says that undo and redo replay a layout as it was, but the code below it only calls `journal.Undo()` and then compares `Body.ColumnType` with `before`. `Redo` is never called there, so half of the stated behaviour has no check. The undo half is thin as well: the accepted layout comes from `byCount` with `cells + 4` characters and 20 lines, yet neither count is compared after the undo. The loop over the refused layouts compares four fields, leaving out `BottomMargin`, although the setup changes it for the first case.

The refusals, the undo and the redo all ask the same question, namely whether a given layout is in force. I therefore want one local lambda that compares the fields the cases vary, instead of a third hand-picked list of fields. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which step caused it. The loop keeps its four comparisons through the lambda and gains `BottomMargin`, `LineCount` and `Body.ColumnType`.

For the redo, the expected value should be what the sheet holds right after it accepts the change, so I copy `sheet.DocPageLayout()` before the first undo. Comparing with the record passed in would also test whether the sheet stores it unaltered, which is a separate question. After the redo I undo once more, so that the suspended-journal checks which follow still start from `before`. I leave the row's item count out of the replay checks, because how the row's re-fit is journalled still has to be checked.

Suppose an undo restores `Body.ColumnType` but leaves `LineCount` at 20 where `before` has another value. The present check passes, while the new one fails under the trace "undone". Suppose instead that `Redo` answers 0. The present test cannot notice, while the new `ASSERT_EQ(journal.Redo(), 1)` stops there. The journal's contract gives 1 for a replayed step, so a sound replay should pass both.

@@ -152,6 +152,17 @@
     refused[0].record.BottomMargin = before.PaperHeight - before.PaperHeight / 2;
     refused[1].record.LeftMargin = before.PaperWidth;
     refused[2].record.Body.CharSize = 0;
+    const auto expectInForce = [&](const char* when, const CDocPageLayout& expected) {
+        SCOPED_TRACE(when);
+        const CDocPageLayout now = sheet.DocPageLayout();
+        EXPECT_EQ(now.TopMargin, expected.TopMargin);
+        EXPECT_EQ(now.BottomMargin, expected.BottomMargin);
+        EXPECT_EQ(now.LeftMargin, expected.LeftMargin);
+        EXPECT_EQ(now.LineCount, expected.LineCount);
+        EXPECT_EQ(now.Body.ColumnType, expected.Body.ColumnType);
+        EXPECT_EQ(now.Body.CharCount, expected.Body.CharCount);
+        EXPECT_EQ(now.Body.CharSize, expected.Body.CharSize);
+    };
     const int32_t steps = journal.GetUndoCount();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -159,10 +170,7 @@
         EXPECT_EQ(CLayoutPageCheck(Manager()).ApplyDocPageLayout(c.record), 0);
         LayOutWithLineTestable(tested);
         EXPECT_EQ(sheet.SetDocPageLayout(c.record, 0), 0);
-        EXPECT_EQ(sheet.DocPageLayout().TopMargin, before.TopMargin);
-        EXPECT_EQ(sheet.DocPageLayout().LeftMargin, before.LeftMargin);
-        EXPECT_EQ(sheet.DocPageLayout().Body.CharCount, before.Body.CharCount);
-        EXPECT_EQ(sheet.DocPageLayout().Body.CharSize, before.Body.CharSize);
+        expectInForce("refused", before);
         EXPECT_EQ(journal.GetUndoCount(), steps);
         EXPECT_EQ(CKeisenLineGrid::ItemCountAt(*Body(), rowStart), halves);
     }
@@ -171,8 +179,13 @@
     LayOutWithLineTestable(tested);
     ASSERT_EQ(sheet.SetDocPageLayout(byCount(static_cast<int16_t>(cells + 4), 20), 0), 1) << "a grid by count";
     EXPECT_EQ(journal.GetUndoCount(), steps + 1);
+    const CDocPageLayout taken = sheet.DocPageLayout();
     ASSERT_EQ(journal.Undo(), 1);
-    EXPECT_EQ(sheet.DocPageLayout().Body.ColumnType, before.Body.ColumnType);
+    expectInForce("undone", before);
+    ASSERT_EQ(journal.Redo(), 1);
+    expectInForce("redone", taken);
+    ASSERT_EQ(journal.Undo(), 1);
+    expectInForce("undone again", before);
     journal.Suspend();
     EXPECT_EQ(sheet.SetDocPageLayout(refused[1].record, 0), 1);
     EXPECT_EQ(sheet.DocPageLayout().LeftMargin, refused[1].record.LeftMargin);
